In the picture game, the stars that celebrate a right answer look the same every time: the same twelve stars fly the same ways at the same speeds and sizes, because each copy of the star effect makes the same random draws. A child who wins sees one identical burst repeated seven times, which makes the reward feel mechanical. Within one game, each right answer should throw its own scatter of stars. The number of stars, their ranges of size, speed and lifetime, and their colours should stay as they are, and a game should remain repeatable from one run to the next.

The star effect is built once as an inactive template by buildStars, and its handle goes to game.effect. According to the comment in buildStars, check makes copies of it and activates each one. The settings describe ranges: speed, size and lifetime lie between a minimum and a maximum, and a spreadAngle of 360 lets the stars fly every way. The intention is clearly a random scatter.

The scatter is random only within one burst. ParticleSystem has a seed member with the default 1, documented as the seed of the system's random draws, where the same seed gives the same effect. buildStars does not set it, and copying a ParticleSystem copies its settings. Every copy therefore starts from seed 1 and draws the same values in the same order. Since a game takes seven right answers, the child sees one burst seven times, moved only to wherever the right picture is.

Setting another seed on the template in buildStars would not help, because that number would be copied just as faithfully as the 1 is. The seed has to be chosen per copy, after the copy exists and before its particle system makes its first draw. The engine already offers that moment: awake runs on a component when its object first becomes active, and copies of the template start inactive. A small component carried by the template can set the seed there, and findThePicture needs no knowledge of it.

The next question is where the number comes from. std::random_device would make every burst different, but the effect could then no longer be reproduced, which the seed member exists to allow. A static counter would be repeatable only as long as nothing else in the process had played the game earlier, so the result of a test would depend on the tests before it. I prefer a counter that belongs to one built template.

Component copying makes this simple. StarSeed holds the counter through a std::shared_ptr, and its implicit copy constructor copies the pointer, so the template and all its copies advance the same number. A plain integer member would be wrong: each copy would increment its own value, the template would keep the 1, and the next copy would start from 1 again. Each time the scene is built, buildStars creates a new StarSeed and with it a new counter, so two games do not influence each other.

Some values make the difference concrete. At present the first, second and seventh right answers of a game use the seeds 1, 1 and 1. With the counter starting at kFirstStarSeed, which is 1, they use 1, 2 and 7. The first burst of a game thus keeps the seed it has today, and only the later ones change. If the child leaves and the scene is built again, the sequence begins at 1 once more. The bursts differ within a game, while the game as a whole stays repeatable.

The order of construction matters in two ways. Today the burst object is active while its components are added and is switched off at the end. With StarSeed on it, awake would run on the template itself, which is not one of the copies to be numbered. I therefore deactivate the object straight after Object::create, before any component is added, so the hooks first run on a copy. This also spares the template's ParticleSystem from being enabled during the build, which has no use there.

The second point is the position of StarSeed among the components. ParticleSystem has playOnAwake set by default and starts playing when it is enabled. I have not confirmed at which step it reads the seed, but it is probably no earlier than that. If StarSeed is added first, its awake should run before the particle system is enabled, whether the engine wakes all components first or handles them one after another. The lookup of the ParticleSystem happens inside awake, when the copy already has all its components, so adding StarSeed before the system does no harm.

I use awake rather than onEnable because onEnable runs each time an object is enabled again, and a burst that is switched off and on would then use up a second number. One number per copy is the rule I want. The other settings stay untouched: the burst of 12, the ranges, the colours, the sorting order and the cleaner's 1.5 seconds. The longest star still lives 0.9 seconds, so the seed cannot make the cleaner cut a burst short.

A test should build the scene, instantiate game.effect twice, activate both copies and check that their ParticleSystem seeds are 1 and 2. It should also check that the template is inactive and that its own seed is still 1. Building the scene a second time and getting 1 for the first copy pins down that the counter belongs to one game. Comparing the particle velocities of two copies after a frame would confirm that different seeds really reach the random draws.

@@ -4,10 +4,15 @@
  * arrays the index carries meaning: place, word number, syllable number or guide look. Builder and
  * component therefore have to agree on the order in which things are added. The card, highlight
  * and picture of a place share one index, which the component later shuffles in step.
+ * The stars of a right answer go over as one inactive template to copy. What makes the burst of
+ * each copy differ from the one before is part of the template, so it is set up here as well.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +45,8 @@
 constexpr float kCardSize = 3.6f;
 constexpr float kPictureSize = 2.7f;
 constexpr int kLives = 3;
+// The seed of a game's first burst of stars; each later burst takes the next number.
+constexpr std::uint32_t kFirstStarSeed = 1;
 constexpr int kBackOrder = -10;
 // Drawing order from back to front: room -10, highlight 9, card 10, picture 11, stars 38, buttons
 // and hearts 40. The highlight shows as a rim of 0.3 around its card.
@@ -57,11 +64,35 @@
     return engine::AudioClip::load(std::string("games/") + kKind + "/voices/ro/" + name);
 }
 
+/// Gives each copy of the star template a seed of its own. A particle system draws the same values
+/// from the same seed, and a copy takes over the template's seed, so without this every right
+/// answer would throw exactly the same stars.
+class StarSeed : public engine::Component {
+public:
+    /// The seed of the next copy. Copies of this component share the counter with the template
+    /// they come from; a newly built scene starts a new one, so a game's bursts are repeatable.
+    std::shared_ptr<std::uint32_t> nextSeed = std::make_shared<std::uint32_t>(kFirstStarSeed);
+
+protected:
+    // awake runs once in a copy's life, so a copy that is enabled again keeps its number.
+    void awake() override {
+        if (auto* ps = object().getComponent<engine::ParticleSystem>()) {
+            ps->seed = *nextSeed;
+            ++*nextSeed;
+        }
+    }
+};
+
 // One burst of 12 stars and no steady rate, so a copy emits once and is done. The burst comes at
 // time 0 and a star lives at most 0.9 seconds, so the cleaner's limit of 1.5 seconds does not cut
 // it short.
 Object* buildStars() {
     Object* burst = Object::create("stars", nullptr);
+    // The template itself stays inactive; check activates each copy it makes. It is switched off
+    // before it gets its components, so that their awake runs in the copies and not here.
+    burst->setActive(false);
+    // Ahead of the particle system, so that a copy has its seed before the system starts to play.
+    burst->addComponent<StarSeed>();
     auto& ps = burst->addComponent<engine::ParticleSystem>();
     ps.looping = false;
     ps.duration = 0.1f;
@@ -81,8 +112,6 @@
     ps.sortingOrder = kHudOrder - 2;
     ps.sprite = engine::Resources::loadSprite(std::string("games/") + kKind + "/star");
     burst->addComponent<KavoUtils::Visual::ParticleSystemCleaner>().maxLifeTime = 1.5f;
-    // The template itself stays inactive; check activates each copy it makes.
-    burst->setActive(false);
     return burst;
 }
 
@@ -143,6 +172,7 @@
     checkButton->addComponent<KavoUtils::Events::MouseEventSystem>();
     game.checkBtn = checkButton->handle();
 
+    // Built once per scene, so the seeds of the stars start over with every game.
     game.effect = buildStars()->handle();
     auto& lives = KavoUtils::GameUtil::addLifeHUD(scene, {1.4f, 4.4f}, kLives, kHudOrder, kKind);
     game.lifeHUD = lives.handle<KavoUtils::GameUtil::LifeHUD>();
